The failure lines of the onboarding task pictures often don't say what is wrong. A failed warm-up check lists three values without the minimum it wanted. A wrong piece count quotes two whole tables to compare by eye, and a use without a record shows up there only as -1. A missing scene chip names neither the piece nor the scene. A scene index outside the loaded scenes goes unreported when a chip is drawn. Each of these failures should name the faulty use and say what was found and what was expected, and a bad scene index should always be a failure.

These checks run inside a long screenshot run, and the failure strings are what someone has to work from afterwards. So I judge each string by one question: can I tell from it alone which use is wrong and in what way? Three groups of messages fall short of that: the warm-up check, the scene chip check and the comparison of piece counts. The conditions behind them are mostly sound, so this is chiefly work on the text, with one real gap in the scene check.

The warm-up check joins three conditions with `||` and reports all three values whichever one fails. Suppose the use is blog in "ja", the warm flag is true, the lead is empty, `least` is 80 and `onbWarmupMin` is 60. The present line reads `44-warmup-ja-blog: warm=true lead= min=80`. Nothing in it says that 80 is the wrong value, because the 60 it was compared with is absent. A reader has to know the three rules and look up the unit before the line means anything.

I collect the faults of one warm-up in a list, test the three conditions separately and append a single failure when the list is not empty. The same input then gives `44-warmup-ja-blog: its minimum is 80, not 60`. If the piece is also not marked warm, both faults stand in the one line, separated by a semicolon. The three tests are exactly the parts of the old condition, so the same warm-ups fail as before, still with one entry each. I put the lead text in quotes, since a lead consisting of a space would otherwise be invisible.

The scene check has two independent `if` statements. The first fires when the task has a scene and no chip was drawn, and its text gives neither the piece nor the scene. The second compares the chip with the scene's name, but only after testing that the index lies inside `scenes`. If the index is outside the list and a chip is present, neither statement fires and the fault passes silently. If the index is outside and no chip is present, the first one fires, but it blames the chip although the index is the cause.

I therefore test the index first, then the missing chip, then the chip's text, as one `else if` chain inside `if (shown.scene)`. Take a task whose scene is 7 with 5 loaded scenes, at piece 12 of blog in "ja". Without a chip, the present line is `45-task-ja-blog: a task with a scene drew no scene chip`; with a chip there is no failure at all. Both cases now give `45-task-ja-blog: piece 12 names scene 7, but 5 scenes were loaded`. The index is known to be valid by the time `at()` is called, so the later branches can safely quote the scene's name.

The case of a bad index with a chip is the only place where something that used to pass can now fail. I accept that, because `OnbTask::scene` is an index into the answer's scenes, and one outside the list cannot be right whatever the screen draws. `sceneChip()` probably gives no chip for such an index anyway, in which case the run already fails today. The opposite case, a chip on a task without a scene, I leave alone: I would first have to check what `sceneChip()` promises there, and it is a different check, not a clearer message.

The comparison of counts is the hardest to read. With "ja" blog at 5 instead of 4, the single failure prints both maps in full, and the table has seven uses in each of two languages. Finding the one differing number means reading 28 entries. I want the difference spelled out first, so the line begins `45-task: ja blog takes 5 pieces, not 4` and the two tables follow after a semicolon. I keep the tables because the pattern across uses can hint at the cause, for instance when every count in one language is off by one.

A small function, `wrongUses`, builds that first part by walking the expected table language by language. It separates a use that is missing, a use whose model record was absent, a use with another count and a use that the table does not have. The absent record is marked by -1 today, so I name that value `noRecord` and let both the count and the function use it. I could instead report the absent record inside the loop, but then one cause would produce two failures, since the table comparison fails on it as well.

The comparison itself stays `pieces != expected`, so `wrongUses` only explains a mismatch and never decides one. It walks only the languages of the expected table, which is enough because the loop fills just "ja" and "en" and the table has the same two. A language that loaded no uses gets an empty map from `value()`, and each of its uses is then called missing. A test of the wording should pin down the four kinds of difference, a warm-up with two faults at once, and a scene index of -1 and one equal to `scenes.size()`, since those are the first invalid values on either side.

@@ -34,6 +34,34 @@
     QString use;
 };
 
+// The count of a use the model has no record of; no use really takes it.
+constexpr qint64 noRecord = -1;
+
+// What is wrong with each use that differs from the expected table, in one text.
+QString wrongUses(const ShotsTaskRules::Pieces& pieces, const ShotsTaskRules::Pieces& expected)
+{
+    QStringList wrong;
+    for (auto lang = expected.cbegin(); lang != expected.cend(); ++lang) {
+        const QMap<QString, qint64> taken = pieces.value(lang.key());
+        for (auto use = lang->cbegin(); use != lang->cend(); ++use) {
+            const QString name = lang.key() + u' ' + use.key();
+            const qint64 count = taken.value(use.key());
+            if (!taken.contains(use.key()))
+                wrong.append(name + u" is missing"_s);
+            else if (count == noRecord)
+                wrong.append(name + u" has no use record"_s);
+            else if (count != use.value())
+                wrong.append(name + u" takes "_s + QString::number(count) + u" pieces, not "_s
+                             + QString::number(use.value()));
+        }
+        for (auto use = taken.cbegin(); use != taken.cend(); ++use) {
+            if (!lang->contains(use.key()))
+                wrong.append(lang.key() + u' ' + use.key() + u" is not in the table"_s);
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
 } // namespace
 
 QCoro::Task<void> ShotsSelftest::taskShots(QMainWindow* window)
@@ -58,20 +86,27 @@
             // record, task and lead text from the state it sets.
             onb.showWriteForSelftest(u, 0, 0, lang);
             const std::optional<OnbUse> record = onb.useRecord();
-            // Without a use record the count is -1, which matches no entry of the expected table
-            // and so surfaces as a failure at the end.
+            // `noRecord` matches no entry of the expected table, so the comparison at the end
+            // reports it.
             const qint64 count =
-                record ? GuideRules::expectedPieces(onb.target(), onb.units().onbWarmupMin, record->len) : -1;
+                record ? GuideRules::expectedPieces(onb.target(), onb.units().onbWarmupMin, record->len) : noRecord;
             pieces[lang][u] = count;
 
             const OnbTask warmup = onb.task(onb.pieces());
             const qint64 least = onb.minimum(warmup);
             const QString lead = onb.leadText();
             // The opening piece must be marked warm, have no lead text and ask for exactly the
-            // warm-up minimum. One failure reports all three values, whichever of them is wrong.
-            if (!warmup.warm || !lead.isEmpty() || least != onb.units().onbWarmupMin)
-                failures.append(u"44-warmup-"_s + lang + u'-' + u + u": warm="_s + CheckText::flag(warmup.warm)
-                                + u" lead="_s + lead + u" min="_s + QString::number(least));
+            // warm-up minimum. One failure names whatever is wrong of the three.
+            QStringList faults;
+            if (!warmup.warm)
+                faults.append(u"it is not marked warm"_s);
+            if (!lead.isEmpty())
+                faults.append(u"it has the lead text "_s + CheckText::quoted(lead));
+            if (least != onb.units().onbWarmupMin)
+                faults.append(u"its minimum is "_s + QString::number(least) + u", not "_s
+                              + QString::number(onb.units().onbWarmupMin));
+            if (!faults.isEmpty())
+                failures.append(u"44-warmup-"_s + lang + u'-' + u + u": "_s + faults.join(u"; "_s));
             const qsizetype warmupLength = CheckText::graphemes(warmup.prompt);
             NativeLog::write(prefix + u"warmup "_s + lang + u' ' + u + u" prompt="_s
                              + QString::number(warmupLength) + u" min="_s + QString::number(least)
@@ -90,15 +125,21 @@
             const OnbTask shown = onb.task(onb.pieces());
             const std::optional<QString> chip = onb.sceneChip();
             const QStringList scenes = onb.scenes();
-            // A scene without a chip is one failure, a chip with other text than the scene's name
-            // another. The index is tested against the list before at(), which requires a valid
-            // one.
-            if (shown.scene && !chip)
-                failures.append(u"45-task-"_s + lang + u'-' + u + u": a task with a scene drew no scene chip"_s);
-            if (shown.scene && *shown.scene >= 0 && *shown.scene < scenes.size() && chip
-                && *chip != scenes.at(*shown.scene))
-                failures.append(u"45-task-"_s + lang + u'-' + u + u": the scene chip is "_s + *chip
-                                + u", not the scene's name alone"_s);
+            // The index comes first: a wrong one is the cause of whatever the chip shows, and
+            // at() requires a valid one.
+            if (shown.scene) {
+                const int scene = *shown.scene;
+                const QString piece =
+                    u"45-task-"_s + lang + u'-' + u + u": piece "_s + QString::number(best.piece);
+                if (scene < 0 || scene >= scenes.size())
+                    failures.append(piece + u" names scene "_s + QString::number(scene) + u", but "_s
+                                    + QString::number(scenes.size()) + u" scenes were loaded"_s);
+                else if (!chip)
+                    failures.append(piece + u" drew no chip for the scene "_s + CheckText::quoted(scenes.at(scene)));
+                else if (*chip != scenes.at(scene))
+                    failures.append(piece + u" drew the scene chip "_s + CheckText::quoted(*chip)
+                                    + u", not the scene's name "_s + CheckText::quoted(scenes.at(scene)) + u" alone"_s);
+            }
             NativeLog::write(prefix + u"task "_s + lang + u' ' + u + u" piece="_s + QString::number(best.piece)
                              + u" prompt="_s + QString::number(best.length) + u" chip="_s + chip.value_or(u"-"_s));
             const QString taskShot = u"45-task-"_s + lang + u'-' + u;
@@ -138,10 +179,11 @@
                      + ShotsTaskRules::usesText(pieces.value(u"en"_s)));
     const ShotsTaskRules::Pieces expected = ShotsTaskRules::expectedPieces();
     // The maps must match in languages, uses and counts, so a missing or additional use fails just
-    // as a wrong number does. A "ja" blog of 5 instead of 4 gives one failure quoting both whole
-    // tables.
+    // as a wrong number does. A "ja" blog of 5 instead of 4 gives one failure that begins with
+    // "ja blog takes 5 pieces, not 4" and then quotes both whole tables.
     if (pieces != expected)
-        failures.append(u"45-task: the uses take "_s + ShotsTaskRules::piecesText(pieces) + u" pieces, not "_s
+        failures.append(u"45-task: "_s + wrongUses(pieces, expected) + u"; the uses take "_s
+                        + ShotsTaskRules::piecesText(pieces) + u" pieces, not "_s
                         + ShotsTaskRules::piecesText(expected));
 
     // The tasks are loaded again with no language named, replacing the last one forced by the
